The status report tests pin the exit status for a sign that is retrying, but not for one that is still starting or is dark on purpose. Scripts that poll the sign need both to count as healthy, even when a load failed before the dark hours. The tests should check this, and also that JSON and metrics agree on the state in each of the four states.

The checks next to `exitStatusOf(reportJson(failing))` cover the bad outcomes. A history with one "load timeout" gives 2, and both "not json" and the unknown state "exploded" give 1. The contract of `exitStatusOf` also promises 0 for starting, showing and dark. Starting and dark are easy to get wrong, because in neither state is a page on the screen. If someone reduced the rule to "showing is 0, any other known state is 2", these lines would still pass, and a script polling a sign in its dark hours would see a failure every night.

The existing `state` object is the right base for the dark case. It has already recorded the failure at `at(1)`, so calling `darkChanged(at(2), true)` gives a sign that is dark while its history still holds a last failure and a failure count of 1. That is a stricter input than a dark sign with a clean history, because it shows that the exit status follows the current state and not the remembered failure. For starting, I take the history of a fresh `SignState(at(0))`. I assert the JSON's state name before each exit status, so if the setup ever stops reaching the intended state, the test says so directly. For the failing report the result stays 2, for the fresh history I expect "starting" and 0, and after the dark change I expect "dark" and 0.

The second need is that the two formats agree. The JSON gives one state name, while the metrics give a line per state with a value of 1 or 0. The metrics checks probably look at a showing sign only, which would leave a misspelt label or a 1 that never moves unnoticed for the other states. A separate test that goes through all four values of `SignStateName` closes that. With the state set to `Dark`, the JSON must say "dark", `lumira_state{state="dark"}` must be 1, and the lines for starting, showing and retrying must be 0.

I write the names as literals beside the enum values instead of calling `stateName`. Both formats use the names that function returns, so a renamed state would change the expectation along with the output, and the test would pass while monitoring rules and scripts broke. In this test I also set `history.state` directly instead of replaying events. How events lead to a state is the job of `SignState`, and here only the rendering of a given state matters. The exit status checks do go through events, because there the leftover failure is the point.

A parameterised suite would also work, but four states with identical checks fit in a short loop. Each failed metrics check prints the expected line and the full text, which is enough to tell which state broke. The program itself needs no change, since the expectations follow from what the report already promises.

@@ -370,6 +370,20 @@
     state.failed(at(1), "load timeout");
     failing.history = state.history();
     EXPECT_EQ(lumira::exitStatusOf(reportJson(failing)), 2);
+
+    // No page on the screen is not a failure by itself: a sign still starting gives 0, and so
+    // does one that is dark on purpose, even with a failure in its history.
+    lumira::SignReport healthy = showingReport();
+    healthy.history = lumira::SignState(at(0)).history();
+    QByteArray text = reportJson(healthy);
+    EXPECT_EQ(QJsonDocument::fromJson(text).object()["state"].toString(), "starting");
+    EXPECT_EQ(lumira::exitStatusOf(text), 0);
+    state.darkChanged(at(2), true);
+    healthy.history = state.history();
+    text = reportJson(healthy);
+    EXPECT_EQ(QJsonDocument::fromJson(text).object()["state"].toString(), "dark");
+    EXPECT_EQ(lumira::exitStatusOf(text), 0);
+
     EXPECT_EQ(lumira::exitStatusOf("not json"), 1);
     EXPECT_EQ(lumira::exitStatusOf("{\"state\":\"exploded\"}"), 1);
 }
@@ -404,4 +418,28 @@
     EXPECT_TRUE(reportMetrics(report).contains("lumira_window_placed 0\n"));
 }
 
+// The names are written out, not taken from stateName: scripts and monitoring rely on them.
+TEST(StatusReport, bothFormatsAgreeOnTheState) {
+    using Name = lumira::SignStateName;
+    const struct {
+        Name state;
+        const char* name;
+    } states[] = {{Name::Starting, "starting"},
+                  {Name::Showing, "showing"},
+                  {Name::Retrying, "retrying"},
+                  {Name::Dark, "dark"}};
+    lumira::SignReport report = showingReport();
+    for (const auto& current : states) {
+        report.history.state = current.state;
+        const QJsonObject json = QJsonDocument::fromJson(reportJson(report)).object();
+        EXPECT_EQ(json["state"].toString(), current.name);
+        const QByteArray text = reportMetrics(report);
+        for (const auto& listed : states) {
+            const QByteArray line = QByteArray("lumira_state{state=\"") + listed.name + "\"} " +
+                                    (listed.state == current.state ? "1\n" : "0\n");
+            EXPECT_TRUE(text.contains(line)) << line.constData() << "\n" << text.constData();
+        }
+    }
+}
+
 } // namespace
